`PhysicsWorld::Impl::Configure` sets up a collider's Bullet object in one long run of statements. Inertia, collision flags, the continuous collision limits and the resetting of velocities are worked out inline, `dynamic` is tested again and again, and the zero vector is spelled out both there and in `ApplyGravity`. A reader has to untangle which settings belong to a static, a kinematic or a dynamic collider.

Please simplify this setup so that each rule stands on its own and `Configure` reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the Bullet calls.

`Configure` translates the settings of an `Entry` into the state of its `btRigidBody`. It computes an inertia and sets the mass, rebuilds three collision flags, disables world gravity, applies our own gravity, refreshes the inertia tensor, forces an activation state, and finally sets either the continuous collision limits or zero velocities. All of this is correct as far as I can tell, so the aim is readability and not a change in what Bullet receives.

The difficulty is that one distinction is spread over the function. `dynamic` is tested four times: for the inertia, for the mass argument, for the static or kinematic flag, and for the block at the end. Between those tests are details of a different level, such as a three-flag mask and a nested `std::max` and `std::min`. Someone who wants to know what a kinematic body gets must collect the answer from several separated statements.

There is also some plain repetition. `btVector3` with three zeros is constructed for the starting inertia, for the linear velocity, for the angular velocity, and once more in `ApplyGravity` for a collider that gravity does not pull. Likewise, `smallest * 0.5f` is computed twice, once for the motion threshold and once for the swept sphere radius, although both are meant to be the same number.

I want to give each rule a small function with a name, and let `Configure` call them in today's order. `SetMassAndInertia` covers the mass, `KindFlag` and `ReplaceFlags` cover the flags, `SweepMotion` covers the limits of a dynamic body, and `StopMotion` covers everything else. `Zero` supplies the zero vector to these functions and to `ApplyGravity`.

These functions belong in an unnamed namespace in this source file and not among the members of `Impl`. New members would have to be declared in the header, and nobody outside this setup needs them. `Impl` is a private nested type of `PhysicsWorld`, so a free function cannot simply name `Entry` in its signature. I therefore pass the Bullet object and the few values that each rule depends on, which also shows what the rule reads.

I considered splitting `Configure` into one branch for dynamic bodies and one for the rest, each doing its complete setup. That would remove more tests of `dynamic`, but the steps common to both kinds, namely gravity, the inertia tensor and the activation state, would then have to be duplicated or moved. The order matters here: `setMassProps` can itself touch the static flag in Bullet, so the flags must be read after it. Keeping one sequence avoids that risk.

The mass step needs a little care. Today the inertia is calculated only when `dynamic` is true, and a mass of zero is passed otherwise. In the new form the caller passes `e.body.mass` for a dynamic body and `0.f` for the others, and the helper calculates an inertia only when the mass is greater than zero. The physics world documents that a mass which is not positive is logged and ignored, so a dynamic body has a positive mass and takes the same path as before.

For the flags, take a trigger with a kinematic body. The present lines clear the static, kinematic and no-contact-response bits, then add `CF_KINEMATIC_OBJECT` because `dynamic` is false and `hasBody` is true, then add `CF_NO_CONTACT_RESPONSE`. In the new lines `KindFlag(true, false)` returns `CF_KINEMATIC_OBJECT`, and `ReplaceFlags` clears the same three bits and adds the same two. A solid collider without a body gets `CF_STATIC_OBJECT` in both versions, and a solid dynamic one gets none of the three. Any other bit already on the object survives, as it does now.

For the limits, take a dynamic plate with half extents (5, 0, 5). The smallest half extent is 0, so `kMinShapeHalfExtent`, which is 0.005, takes over, and both the motion threshold and the swept sphere radius become 0.0025. `SweepMotion` computes the same `smallest` and halves it once before using it for both. A cube with half extents of 0.5 gets 0.25 for both, before and after.

It is tempting to derive that smallest value from `ShapeHalfExtents`, since it applies the same minimum thickness. I leave it alone, because that function also takes absolute values. The two would differ for a negative half extent if one ever reached this point. The stored box has probably been normalised by then, but a pure simplification should not rest on that. For the same reason `StopMotion` resets only the motion threshold and leaves the swept sphere radius as it was, just as the present branch does.

The comment about the fast thrown body moves with the rule it explains, and the one about activation stays where it is, because that call does not change. No signature in `Impl` changes, so `PhysicsWorld.cpp` and `PhysicsBodies.cpp` keep calling `Configure`, `Rebuild` and `ApplyGravity` as they do today. No new include is needed either, since `std::min` and `std::max` are already in use here.

Existing tests should pass untouched, and they are the main safeguard. The transitions are what I would pin down if they are not covered yet: a moving dynamic body that becomes kinematic should report zero linear and angular velocity, and after being switched back it should fall again under gravity with its configured mass. A trigger should let a dynamic body pass through it, while the same box as a solid collider should stop that body. Together these exercise each of the new functions through the public interface.

@@ -111,41 +111,77 @@
 
 // ---------------------------------------------------------------- Bullet's side of a collider
 
+namespace {
+
+btVector3 Zero() { return {0, 0, 0}; }
+
+// A mass of zero means that the step does not move the object; it has no inertia then.
+void SetMassAndInertia(btRigidBody& rb, const btBoxShape& shape, float mass)
+{
+    btVector3 inertia = Zero();
+    if (mass > 0.f) shape.calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+}
+
+// Bullet marks what the step does not move: static without a body, kinematic with one.
+int KindFlag(bool hasBody, bool dynamic)
+{
+    if (dynamic) return 0;
+    return hasBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+}
+
+// Sets the kind and the contact response anew; the object's other flags stay.
+void ReplaceFlags(btCollisionObject& object, int kind, bool isTrigger)
+{
+    int flags = object.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    flags |= kind;
+    if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(flags);
+}
+
+// Continuous collision keeps a fast thrown body from passing through a thin lot.
+void SweepMotion(btRigidBody& rb, const Vec3& half)
+{
+    const float smallest = std::max(kMinShapeHalfExtent, std::min({half.x, half.y, half.z}));
+    const float sweep = smallest * 0.5f;
+    rb.setCcdMotionThreshold(sweep);
+    rb.setCcdSweptSphereRadius(sweep);
+}
+
+// What the step does not move keeps no velocity from a time as a dynamic body.
+void StopMotion(btRigidBody& rb)
+{
+    rb.setLinearVelocity(Zero());
+    rb.setAngularVelocity(Zero());
+    rb.setCcdMotionThreshold(0);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Configure(Entry& e)
 {
     btRigidBody& rb = *e.object;
-    btVector3 inertia(0, 0, 0);
     const bool dynamic = e.dynamic();
-    if (dynamic) e.shape->calculateLocalInertia(e.body.mass, inertia);
-    rb.setMassProps(dynamic ? e.body.mass : 0.f, inertia);
-    int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                           btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (!dynamic) flags |= e.hasBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (e.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rb.setCollisionFlags(flags);
+    SetMassAndInertia(rb, *e.shape, dynamic ? e.body.mass : 0.f);
+    ReplaceFlags(rb, KindFlag(e.hasBody, dynamic), e.isTrigger);
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     ApplyGravity(e);
     rb.updateInertiaTensor();
     // A collider without a body never moves by itself: Bullet leaves its bounds alone each step
     // (the world places it whenever the scene moves it). Bodies stay awake.
     rb.forceActivationState(e.hasBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    if (dynamic) {
-        // Continuous collision keeps a fast thrown body from passing through a thin lot.
-        const float smallest =
-            std::max(kMinShapeHalfExtent, std::min({e.box.halfExtents.x, e.box.halfExtents.y, e.box.halfExtents.z}));
-        rb.setCcdMotionThreshold(smallest * 0.5f);
-        rb.setCcdSweptSphereRadius(smallest * 0.5f);
-    } else {
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-        rb.setCcdMotionThreshold(0);
-    }
+    if (dynamic)
+        SweepMotion(rb, e.box.halfExtents);
+    else
+        StopMotion(rb);
 }
 
 void PhysicsWorld::Impl::ApplyGravity(Entry& e)
 {
     const bool pulled = e.dynamic() && e.body.useGravity;
-    e.object->setGravity(pulled ? ToBt(gravity) : btVector3(0, 0, 0));
+    e.object->setGravity(pulled ? ToBt(gravity) : Zero());
 }
 
 // Bullet's broadphase ray test treats an axis the ray does not move along with a huge inverse,
